When copying a logo image fails, the error is usually just the system's bare reason, such as "Permission denied". It doesn't say whether the picked image or the saved copy is at fault. The message should name the failing step and the file, so the user knows what to fix.

copyFileOver works with two files, the picked source and the saved target, and either can fail. When opening, reading, writing or committing fails, it returns only errorString(), which normally carries the system's reason without the file it concerns. The folder failure in the same function already does better, because it returns "cannot create the folder " followed by the path. The settings page uses this copy for both the clinic logo and the laboratory logo, so a vague reason probably reaches the user in either case.

Take a picked /home/a/logo.png that the user may not read. Today the result is "Permission denied". If the source is fine but /data/clinic_logo_7.png cannot be created because its folder is read-only, the result is probably the same "Permission denied", although the remedy is quite different. With the step and the file in front, the first case gives "cannot read /home/a/logo.png: Permission denied" and the second gives "cannot write /data/clinic_logo_7.png: Permission denied". A failed commit says "cannot replace", since that is the step where the existing target would be exchanged.

I put the wording in one small helper that takes a QFileDevice, because QFile and QSaveFile both derive from it and both provide fileName() and errorString(). Adding a prefix in the callers instead would not work, since by then they hold only a text and cannot tell which file failed. I keep the English phrasing of the folder message and leave the system's reason whole at the end. Qt already names the path in some of its own reasons, so a path may occasionally appear twice, which I accept.

The order around cancelWriting() matters: it sets an error of its own on the QSaveFile, so the write message must still be built before that call. Success still returns std::nullopt, and the points at which the copy gives up do not move. A test should copy from a missing source and check that the text contains the source path and that an existing target keeps its bytes. A second test should use a directory as the target and expect the target path in the text.

@@ -29,6 +29,13 @@
 
 QString prescriptionLabel() {
     return patientDocKindInfo(PatientDocKind::prescription).label;
+}
+
+// Puts the failed step and the file before the system's reason, which alone does not tell the source
+// of a copy from its target: "cannot read /a/logo.png: Permission denied". Build it before
+// cancelWriting(), which sets an error of its own.
+QString fileError(const QString &step, const QFileDevice &file) {
+    return step + file.fileName() + u": "_s + file.errorString();
 }
 
 // Only the blank test trims: " Ali " comes back with its spaces, "   " gives the fallback. Callers
@@ -85,7 +92,7 @@
     // behind.
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return in.errorString();
+        return fileError(u"cannot read "_s, in);
     const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder))
         return u"cannot create the folder "_s + folder;
@@ -93,14 +100,14 @@
     // one, and a source that is the target itself is read whole before it is replaced.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        return out.errorString();
+        return fileError(u"cannot write "_s, out);
     QByteArray chunk;
     // An empty chunk ends the loop both at the end of the file and on a read error; the check
     // after the loop tells them apart. A 100 KiB image takes reads of 64 and 36 KiB, then an empty
     // one.
     while (!(chunk = in.read(64 * 1024)).isEmpty()) {
         if (out.write(chunk) != chunk.size()) {
-            const QString error = out.errorString();
+            const QString error = fileError(u"cannot write "_s, out);
             out.cancelWriting();
             return error;
         }
@@ -108,13 +115,13 @@
     // Without this check a source that fails halfway would be committed as a truncated image over
     // the good copy.
     if (in.error() != QFileDevice::NoError) {
-        const QString error = in.errorString();
+        const QString error = fileError(u"cannot read "_s, in);
         out.cancelWriting();
         return error;
     }
     // The target changes only here; every earlier return leaves the previous file as it was.
     if (!out.commit())
-        return out.errorString();
+        return fileError(u"cannot replace "_s, out);
     return std::nullopt;
 }
 
